The rule for quoting text (wrap it in a quote character, double that character inside) is written out twice in the server benchmark cases: once for SQL literals, once for the fields of the address CSV. State it in one place so the two cannot drift apart, with identical output.

Literal builds an SQL string literal: it opens with a single quote, copies the text with each single quote doubled, and closes with a single quote. The loop that writes a CSV line does the same with a double quote for every field except the one at index 2, which goes out bare. Both loops also create a temporary std::string for each character, only so that the two branches of the conditional have the same type. The CSV version is harder to follow because the bare field needs its own block with a continue before the quoting starts.

The two loops differ only in the quote character, so I make that character a parameter of a small helper, Quoted, placed just above Literal. Literal remains as a one-line wrapper, because the name tells a reader that the result is meant for SQL, and its callers need no change. I could have the CSV loop append straight into line through an output parameter. Returning a string is simpler, though, and costs at most one temporary per field where there is now one per character. Inside the helper, append with a count of 2 or 1 does the doubling without a temporary.

The output must stay the same byte for byte. Literal gives 'O''Brien' for O'Brien today, and Quoted with a single quote gives the same. A CSV field holding Haus "Sonne" becomes "Haus ""Sonne""" both before and after. Each form leaves the other's quote character alone: a double quote inside an SQL literal is still copied once, and so is an apostrophe inside a CSV field.

Empty text still yields just the two quote characters, so an empty CSV field is still written as "" and not as nothing. That matters because COPY in CSV format reads an unquoted empty field as null by default. The field at index 2 must stay unquoted, and the conditional on c keeps that. A test should pin down an embedded quote of each kind, an empty text, and the bare third field.

@@ -84,11 +84,14 @@
     return best;
 }
 
-std::string Literal(const std::string& text) {
-    std::string out = "'";
-    for (char c : text) out += c == '\'' ? std::string("''") : std::string(1, c);
-    return out + "'";
-}
+// The text between two quote characters, those inside it doubled, as SQL and CSV want it.
+std::string Quoted(const std::string& text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) out.append(c == quote ? 2 : 1, c);
+    return out + quote;
+}
+
+std::string Literal(const std::string& text) { return Quoted(text, '\''); }
 
 // Runs psql on the script in the schema; gives the sum of its \timing lines, or with whole
 // the time of the whole process.
@@ -133,13 +136,7 @@
         line.clear();
         for (std::size_t c = 0; c < a.size(); ++c) {
             if (c) line += ';';
-            if (c == 2) {
-                line += a[c];
-                continue;
-            }
-            line += '"';
-            for (char ch : a[c]) line += ch == '"' ? std::string("\"\"") : std::string(1, ch);
-            line += '"';
+            line += c == 2 ? a[c] : Quoted(a[c], '"');
         }
         line += '\n';
         std::fwrite(line.data(), 1, line.size(), out);
